put_text and put_number each carry their own copy of the width and alignment logic. In put_number, the zero flag also adds a second padding path beside the zeros that come from a precision. A change to field layout therefore has to be made twice and kept consistent. Have numbers and text share one layout routine, with formatted output staying exactly as it is today.

put_text and put_number both subtract a length from s.width, write spaces before the content when s.left is unset, and write spaces after it when s.left is set. put_number adds a sign and zeros between those steps. It can write zeros in two ways: through pad when zero_pad holds, and through zeros when a precision exceeds the digit count. Three conditions on s.left and zero_pad then decide where one pad value goes, so the order of the pieces is harder to follow than the layout itself.

The zero flag does not need a padding path of its own. When it applies, the precision is negative, so the zeros count from the precision is 0, and the flag can simply set zeros to whatever the width leaves over after the digits and the sign. The layout then always has the same order: spaces, sign, zeros, characters, spaces. put_text already produces the outer parts of that, so I give it a sign and a zeros count, both defaulting to 0. Existing calls with four arguments keep their meaning, because a sign of 0 writes nothing and zeros of 0 leaves pad unchanged.

One thing stands in the way: put_number stores its digits lowest first and reverses them while writing, whereas put_text needs them in reading order. Storing them from the end of digits backwards solves this without a second buffer or a reversal pass. The check for precision 0 with value 0 must then look at the last element instead of digits[0]. If it sets n to 0, the pointer passed is one past the end with length 0, which is valid because nothing is read. A separate helper for leading and trailing spaces would be a smaller change, but it would leave the two kinds of zeros apart.

For "%+06d" with 42, the present code has n 2, length 3 and pad 3, and writes the sign, three zeros and the digits: "+00042". With the new code zeros becomes 6 - 2 - 1 = 3, pad in put_text becomes 0, and the text is the same. For "%6.4d" with 42, both versions get two zeros and a pad of 2, giving two spaces and "0042". The comment above put_number mentions pad 3 for the first example, so it has to change as well.

The subtle case is a number wider than its field. For "%03d" with 12345, the present pad is -2; in the new code zeros is -2 and pad comes out as 0. The present lines already hand negative counts to out.repeat, so I rely on the same behaviour and need no clamp. Tests should pin down these three formats, "%-06d" with 42 giving "42" and four spaces, "%06.4d" padding with spaces, and "%+.0d" with 0 giving only "+". A 64-bit value in octal is also worth including, since its 22 digits come closest to filling the 24-element array.

@@ -58,11 +58,16 @@
 
 // Pads with spaces only; the zero flag has no effect on text. The length is explicit, so a zero
 // byte from %c is written like any other character.
-void put_text(output &out, const directive &s, const char *text, size_t length)
-{
-    const int pad = s.width - static_cast<int>(length);
+// Numbers are laid out here too, with their sign, or 0 for none, and their count of leading zeros.
+void put_text(output &out, const directive &s, const char *text, size_t length, char sign = 0, int zeros = 0)
+{
+    const int pad = s.width - (static_cast<int>(length) + zeros + (sign ? 1 : 0));
     if (!s.left)
         out.repeat(' ', pad);
+    // The sign goes before the zeros but after space padding.
+    if (sign)
+        out.put(sign);
+    out.repeat('0', zeros);
     for (size_t k = 0; k < length; k++)
         out.put(text[k]);
     if (s.left)
@@ -70,7 +75,7 @@
 }
 
 // Takes the magnitude and the sign separately. Output order is spaces, sign, zeros, digits,
-// trailing spaces: "%+06d" of 42 has length 3 and pad 3 and gives "+00042", while "%6.4d" gives
+// trailing spaces: "%+06d" of 42 needs 3 zeros and gives "+00042", while "%6.4d" gives
 // two spaces and "0042".
 void put_number(output &out, directive s, unsigned long long value, bool negative, unsigned base, bool upper)
 {
@@ -78,33 +83,22 @@
     char digits[24];
     int n = 0;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out lowest first and are written back to front below. Testing at the end gives
+    // Digits come out lowest first and are stored from the end backwards. Testing at the end gives
     // the value 0 its one digit.
     do {
-        digits[n++] = set[value % base];
+        digits[sizeof digits - ++n] = set[value % base];
         value /= base;
     } while (value != 0);
     // An explicit precision of 0 prints no digits for the value 0; sign and padding still apply.
-    if (s.precision == 0 && n == 1 && digits[0] == '0')
+    if (s.precision == 0 && n == 1 && digits[sizeof digits - 1] == '0')
         n = 0;
     const char sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
-    const int zeros = s.precision > n ? s.precision - n : 0;
-    int length = n + zeros + (sign ? 1 : 0);
-    int pad = s.width - length;
-    // Left alignment or a precision overrides the zero flag, and the padding is then spaces.
-    const bool zero_pad = s.zero && !s.left && s.precision < 0;
-    if (!s.left && !zero_pad)
-        out.repeat(' ', pad);
-    // The sign goes before the zero padding but after space padding.
-    if (sign)
-        out.put(sign);
-    if (zero_pad)
-        out.repeat('0', pad);
-    out.repeat('0', zeros);
-    while (n > 0)
-        out.put(digits[--n]);
-    if (s.left)
-        out.repeat(' ', pad);
+    int zeros = s.precision > n ? s.precision - n : 0;
+    // The zero flag fills the width with zeros. Left alignment or a precision overrides it, and the
+    // padding is then spaces. A number wider than the field gives a negative count, writing none.
+    if (s.zero && !s.left && s.precision < 0)
+        zeros = s.width - n - (sign ? 1 : 0);
+    put_text(out, s, digits + sizeof digits - n, static_cast<size_t>(n), sign, zeros);
 }
 
 void format(output &out, const char *f, va_list args)
